The tests for the verification choices leave several parts of this behaviour unpinned. Nothing there covers the entry-kind masks of the "Types" buttons, which stored choices "Customize Reports..." offers, or whether a team dictionary edits the state it has just read and writes back the state it has just stored. For "Verify Requirements", extend the coverage of the three ranges, the two report switches, Cancel, requirement documents and the rule that decides whether an entry is in range. A mix-up in any of these could go unnoticed today. Existing checks must stay, and the program must not change.

These tests protect settings that are easy to mix up: eighteen booleans, five masks, a range number, a namespace number and two global switches. The recording helpers mostly count things. RecordingTeam increments reads and keeps the bump argument of each WriteCommon call, and the function that answer() installs increments shown before it turns boxes over. That shows that calls happened, but not what the dictionary held when they happened.

The team case matters most to me. ReadCommon re-reads the shared state before an edit, so the choices in the dictionary may be different afterwards. A command that copied the choices first and called ReadCommon second would offer stale boxes, and on OK it would overwrite another station's settings. With the present recorder, reads would still be 1 and writes would still be {true}. A WriteCommon call made before the choices are stored is just as hard to see.

I therefore give RecordingTeam two optional callbacks, onRead and onWrite. The first runs only when the read is granted, because a refused read brings no new state. The second runs after the bump argument is recorded. Both are empty by default, so a test that does not set them gets the same counts and the same return value as before. An event log of strings would also show the order of calls, but it could not show the choices held at the moment of the write, and that is the fact that matters.

A concrete case makes the difference clear. The dictionary starts with every choice off, and the read switches on rows 2 and 11. The dialog must then be offered exactly those two rows. It turns rows 2 and 5 over. On OK the state seen by WriteCommon must have rows 5 and 11 on, and on Cancel it must still have rows 2 and 11. If the command took its copy too early, the dialog would be offered an empty set, and the new comparison would fail where the counts alone would not.

The callbacks also note the value of shown at the read and at the write. It must be 0 at the read and 1 at the write, which places the dialog between the two calls. The description of CustomizeVerifyReports says that the shared state is taken around the dialog and written back with a new time stamp only on OK, so I am pinning documented behaviour and not inventing an order.

For the dialog itself I let the installed function copy the choices into offered before it turns anything over. The existing OK and Cancel case finishes by checking two fields, ErrUnusedEntry and ErrEntryUndefinedNamespace, so a row in the middle of the table could go astray there. The new test switches on rows 0, 3, 6, 9, 12 and 15 and turns over rows 0, 1, 9 and 17. After OK the set must be 1, 3, 6, 12, 15 and 17, and after Cancel it must be the starting set. Rows 0 and 9 go from on to off, so clearing a choice is covered as well as setting one. I reset shown in each round and check it, because otherwise offered could be left over from the round before.

The "Types" buttons have their own table, VerifyTypesRows, whose rows name a check by index and return a reference to a mask. A copied row is the likely mistake in such a table. I write a different value, 1 to 5, into each mask and read them all back afterwards, so two rows that shared a field would return the later value for both. The check index must lie inside the eighteen rows, and no two buttons may stand beside the same check. Between the writing and the reading I store all choices on and then all off, because storing the choices has no business changing the masks.

The test without a registered dialog checks the "not available" message and stops there. A message followed by a counted change would still be wrong, since the user would be asked to save a dictionary that nobody edited. I set fChangeCount to 0 and copy the choices before the call, and I check both after it. An unregistered slot probably answers false, which the command treats as Cancel.

On the "Verify Requirements" side, the case without a dictionary ends with range 2 stored in place of the namespace range. I add that ranges 2 and 3 survive OK there, since the fallback should concern only range 5. With a dictionary, I go through all nine pairs of opening range and checked radio for 2, 3 and 5. Each opening must check exactly its own radio, and OK must store the range of the radio checked last. Pointers to the radio members keep this to one small table, so the same checks need not be written out for each button.

The two report switches are checked only with both boxes on at the end of the namespace test, where ListToDisk and AppendTextToReport are both expected to be true. If the dialog swapped them, true and true would still come out. The new test covers all four combinations and starts each global at the opposite of the value wanted. With the disk box on and the append box off, a swap would leave ListToDisk false and AppendTextToReport true, and both checks would fail. The boxes are set explicitly, so this test does not depend on what they show when the dialog opens.

Cancel gets its own case with a valid stored namespace, "mid", and the switches at true and false. The test picks "alpha", which moves the row away from the stored one, turns both boxes the other way and rejects the dialog. The range, the namespace and both globals must be as they were. Starting from ListToDisk true matters here, because a Cancel path that simply cleared the switches would pass a test that starts from false.

The framework's questions need a little more too. The present line reads only the name from VerifyEntry, while the struct also carries exists and selected. I check all three for the selected entry and for "Item", which is not selected, and I check that the ID 999 does not exist. A requirement document answers the same interface, so a further test sends one through ShowVerifyRqtDialog. It checks that the hook receives that very document, that true and false come back unchanged, and that VerifyRange reports range, namespace and case rule as stored.

The scope rule has an overload that takes plain settings, names and entry facts, so I test it directly. This avoids the lookup of namespace names through the runtime's services, which may not be registered in this test program. The names are "sales" and "stock", numbered from 1. Under range 5 with namespace 1, "sales:Order" passes, and a selected "Item" without a namespace does not, because selection counts only under range 3. The names keep their exact case, so the outcome must be the same with either case rule.

I leave a few things out on purpose. I do not state what a namespace number beyond the list gives in the direct rule, or whether a differently cased namespace matches, because the declarations do not settle either point. I also do not check the dialog's result code after OKBtnClick, since accepting the dialog may be wired elsewhere. The new includes are for the standard types that the tests now name directly, and the opening comment mentions requirement documents, since they are now covered too.

@@ -1,6 +1,7 @@
 // The verification choices of dictionaries: "Customize Reports..." stores the eighteen checks on
 // OK (with the team layer's shared state around it), and "Verify Requirements" chooses the range
-// and the report's delivery, also as the framework asks a dictionary for it.
+// and the report's delivery, also as the framework asks a dictionary or a requirement document
+// for it.
 
 #include "app/dialogs/ReportDialogs.h"
 #include "app/dialogs/VerifyScope.h"
@@ -23,8 +24,12 @@
 #include <QComboBox>
 #include <QRadioButton>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace verify_choices_test {
 
@@ -38,11 +43,22 @@
     bool ReadCommon() override
     {
         ++reads;
+        // A refused read brings no new state, so only a granted one runs the callback.
+        if (grant && onRead)
+            onRead();
         return grant;
     }
     // Keeps the argument of each call in order: an empty list means nothing was written, {false} a
     // write without a bump, {true} one with it.
-    void WriteCommon(bool bump) override { writes.push_back(bump); }
+    void WriteCommon(bool bump) override
+    {
+        writes.push_back(bump);
+        if (onWrite)
+            onWrite();
+    }
+    // Optional: what a test does to, or looks up in, the dictionary at the moment of each call.
+    std::function<void()> onRead;
+    std::function<void()> onWrite;
     bool grant = true;
     int reads = 0;
     std::vector<bool> writes;
@@ -71,6 +87,8 @@
         // returned.
         DictToolsWindowHooks.ShowCustomizeVerifyReports.Replace([this, ok, flip](TDataDoc &, VerifyChoices &choices) {
             ++shown;
+            // Copied before any box is turned over: the choices as the command hands them in.
+            offered = choices;
             for (int i : flip)
                 choices[static_cast<std::size_t>(i)] = !choices[static_cast<std::size_t>(i)];
             // The boxes stay turned over even on Cancel, so the command must go by the result and
@@ -79,6 +97,7 @@
         });
     }
     int shown = 0;
+    VerifyChoices offered{};
 };
 
 TEST_F(CustomizeVerifyReportsTest, TheTableReachesEveryFieldOnce)
@@ -103,6 +122,31 @@
     }
 }
 
+TEST_F(CustomizeVerifyReportsTest, EveryTypesButtonReachesItsOwnMask)
+{
+    TDataDoc doc;
+    std::set<int> checks;
+    std::int32_t value = 0;
+    for (const VerifyTypesRow &row : VerifyTypesRows()) {
+        EXPECT_GE(row.Check, 0) << row.Button;
+        EXPECT_LT(row.Check, kVerifyChecks) << row.Button;
+        EXPECT_TRUE(checks.insert(row.Check).second) << row.Button;
+        row.Mask(doc) = ++value;
+    }
+    // Storing the choices, on or off, leaves the masks alone.
+    VerifyChoices all{};
+    all.fill(true);
+    WriteVerifyChoices(doc, all);
+    WriteVerifyChoices(doc, VerifyChoices{});
+    // Read only after all of them were written: two rows sharing a mask would both give the later
+    // value.
+    value = 0;
+    for (const VerifyTypesRow &row : VerifyTypesRows()) {
+        ++value;
+        EXPECT_EQ(row.Mask(doc), value) << row.Button;
+    }
+}
+
 TEST_F(CustomizeVerifyReportsTest, OkStoresTheChoicesAndCountsOneChangeCancelNone)
 {
     struct Case {
@@ -133,6 +177,33 @@
         EXPECT_EQ(doc.fChangeCount, c.changes) << c.ok;
         EXPECT_EQ(doc.fDefaults.ErrUnusedEntry, c.unusedEntry) << c.ok;
         EXPECT_EQ(doc.fState.ErrEntryUndefinedNamespace, c.undefinedNamespace) << c.ok;
+    }
+}
+
+TEST_F(CustomizeVerifyReportsTest, TheDialogIsOfferedTheStoredChoicesAndOkStoresAllItLeaves)
+{
+    // Every third check is on, so the boxes turned over below go both ways: 0 and 9 off, 1 and 17
+    // on.
+    VerifyChoices stored{};
+    for (int i = 0; i < kVerifyChecks; i += 3)
+        stored[static_cast<std::size_t>(i)] = true;
+    const std::set<int> flip = {0, 1, 9, 17};
+    for (bool ok : {false, true}) {
+        TDataDoc doc("MDIC");
+        doc.SetNewDocumentDefaults();
+        WriteVerifyChoices(doc, stored);
+        shown = 0;
+        answer(ok, flip);
+        CustomizeVerifyReports(doc);
+        // Without a showing in this round, `offered` would be the one of the round before.
+        EXPECT_EQ(shown, 1) << ok;
+        EXPECT_EQ(offered, stored) << ok;
+        VerifyChoices expected = stored;
+        if (ok) {
+            for (int i : flip)
+                expected[static_cast<std::size_t>(i)] = !expected[static_cast<std::size_t>(i)];
+        }
+        EXPECT_EQ(ReadVerifyChoices(doc), expected) << ok;
     }
 }
 
@@ -179,13 +250,58 @@
     }
 }
 
+TEST_F(CustomizeVerifyReportsTest, ATeamDictionaryEditsTheStateReadAndWritesTheStateStored)
+{
+    // What another station has stored: the read brings it into the dictionary.
+    VerifyChoices shared{};
+    shared[2] = true;
+    shared[11] = true;
+    for (bool ok : {false, true}) {
+        TDataDoc doc("TDIC");
+        doc.SetNewDocumentDefaults();
+        WriteVerifyChoices(doc, VerifyChoices{});
+        RecordingTeam team;
+        int shownAtRead = -1;
+        int shownAtWrite = -1;
+        VerifyChoices written{};
+        team.onRead = [&] {
+            shownAtRead = shown;
+            WriteVerifyChoices(doc, shared);
+        };
+        team.onWrite = [&] {
+            shownAtWrite = shown;
+            written = ReadVerifyChoices(doc);
+        };
+        doc.SetTeamApi(&team);
+        shown = 0;
+        answer(ok, {2, 5});
+        CustomizeVerifyReports(doc);
+        // The dialog comes after the read and before the write.
+        EXPECT_EQ(shownAtRead, 0) << ok;
+        EXPECT_EQ(shownAtWrite, 1) << ok;
+        EXPECT_EQ(offered, shared) << ok;
+        VerifyChoices expected = shared;
+        if (ok) {
+            expected[2] = false;
+            expected[5] = true;
+        }
+        // The choices are in the dictionary by the time its state is written back.
+        EXPECT_EQ(written, expected) << ok;
+        doc.SetTeamApi(nullptr);
+    }
+}
+
 TEST_F(CustomizeVerifyReportsTest, WithoutTheDialogTheCommandSaysItIsNotAvailable)
 {
     TDataDoc doc("MDIC");
+    const VerifyChoices before = ReadVerifyChoices(doc);
+    doc.fChangeCount = 0;
     ScriptedMessageBoxes boxes;
     // No function was put in place of the dialog and SetUp reset the hooks, so the command meets
     // its default answer.
     CustomizeVerifyReports(doc);
+    EXPECT_EQ(doc.fChangeCount, 0);
+    EXPECT_EQ(ReadVerifyChoices(doc), before);
     // An ASSERT, because last() below needs a box to exist.
     ASSERT_EQ(boxes.count(), 1u);
     EXPECT_NE(boxes.last().text.find("not available"), std::string::npos) << boxes.last().text;
@@ -242,6 +358,38 @@
     EXPECT_TRUE(d.AllEntriesRadio->isChecked());
     d.OKBtnClick();
     EXPECT_EQ(requirements->fState.VerifyRange, 2);
+    // The other two ranges need no dictionary and stay.
+    for (std::int16_t range : {std::int16_t{2}, std::int16_t{3}}) {
+        requirements->fState.VerifyRange = range;
+        open(nullptr).OKBtnClick();
+        EXPECT_EQ(requirements->fState.VerifyRange, range);
+    }
+}
+
+TEST_F(VerifyRqtDialogTest, EachRangeOpensWithItsRadioAndOkStoresTheOneChecked)
+{
+    addNamespaces();
+    requirements->fState.VerifyNamespace = static_cast<std::int16_t>(dictionary->NamespaceIndexOf("mid"));
+    struct Range {
+        std::int16_t number;
+        QRadioButton *TVerifyRqtDlg::*radio;
+    };
+    const Range ranges[] = {
+        {2, &TVerifyRqtDlg::AllEntriesRadio},
+        {3, &TVerifyRqtDlg::SelectedEntriesRadio},
+        {5, &TVerifyRqtDlg::EntriesInNamespaceRadio},
+    };
+    for (const Range &from : ranges) {
+        for (const Range &to : ranges) {
+            requirements->fState.VerifyRange = from.number;
+            TVerifyRqtDlg &d = open(dictionary.get());
+            for (const Range &r : ranges)
+                EXPECT_EQ((d.*r.radio)->isChecked(), r.number == from.number) << from.number << " " << r.number;
+            (d.*to.radio)->setChecked(true);
+            d.OKBtnClick();
+            EXPECT_EQ(requirements->fState.VerifyRange, to.number) << from.number;
+        }
+    }
 }
 
 TEST_F(VerifyRqtDialogTest, AStoredNamespaceOutsideTheTableSelectsTheFirstRow)
@@ -303,6 +451,43 @@
     EXPECT_TRUE(AppendTextToReport);
 }
 
+TEST_F(VerifyRqtDialogTest, OkStoresEachReportSwitchFromItsOwnBox)
+{
+    requirements->fState.VerifyRange = 2;
+    for (bool toDisk : {false, true}) {
+        for (bool append : {false, true}) {
+            // Each switch starts at the opposite value, so OK has to store both.
+            ListToDisk = !toDisk;
+            AppendTextToReport = !append;
+            TVerifyRqtDlg &d = open(nullptr);
+            d.ListToDiskCheckBox->setChecked(toDisk);
+            d.AppendTextToReportCheckBox->setChecked(append);
+            d.OKBtnClick();
+            EXPECT_EQ(ListToDisk, toDisk) << append;
+            EXPECT_EQ(AppendTextToReport, append) << toDisk;
+        }
+    }
+}
+
+TEST_F(VerifyRqtDialogTest, CancelKeepsTheStoredNamespaceAndBothSwitches)
+{
+    addNamespaces();
+    const std::int16_t mid = static_cast<std::int16_t>(dictionary->NamespaceIndexOf("mid"));
+    requirements->fState.VerifyRange = 5;
+    requirements->fState.VerifyNamespace = mid;
+    ListToDisk = true;
+    TVerifyRqtDlg &d = open(dictionary.get());
+    d.NamespaceComboBox->setCurrentIndex(d.NamespaceComboBox->findText("alpha"));
+    d.NamespaceComboBoxChange();
+    d.ListToDiskCheckBox->setChecked(false);
+    d.AppendTextToReportCheckBox->setChecked(true);
+    d.reject();
+    EXPECT_EQ(requirements->fState.VerifyRange, 5);
+    EXPECT_EQ(requirements->fState.VerifyNamespace, mid);
+    EXPECT_TRUE(ListToDisk);
+    EXPECT_FALSE(AppendTextToReport);
+}
+
 TEST_F(VerifyRqtDialogTest, ADictionaryAnswersTheFrameworksEntryQuestions)
 {
     TDataDoc &doc = *dictionary;
@@ -332,7 +517,15 @@
     EXPECT_FALSE(EntryPassesScope(&doc, nullptr, doc.FindEntryID("Item")));
     // No entry has this ID; it must simply fall outside the scope.
     EXPECT_FALSE(EntryPassesScope(&doc, nullptr, 999));
-    EXPECT_EQ(api->VerifyEntry(a->ID).name, "sales:Order");
+    const VerifyEntryFacts order = api->VerifyEntry(a->ID);
+    EXPECT_TRUE(order.exists);
+    EXPECT_TRUE(order.selected);
+    EXPECT_EQ(order.name, "sales:Order");
+    const VerifyEntryFacts item = api->VerifyEntry(doc.FindEntryID("Item"));
+    EXPECT_TRUE(item.exists);
+    EXPECT_FALSE(item.selected);
+    EXPECT_EQ(item.name, "Item");
+    EXPECT_FALSE(api->VerifyEntry(999).exists);
     // The lookup ignores case, as this dictionary is not case sensitive.
     EXPECT_EQ(api->FindEntryID("SALES:ORDER"), a->ID);
     api->ShowEntry(doc.FindEntryID("Item"));
@@ -349,4 +542,60 @@
     EXPECT_EQ(empty.fDocumentReferences[0].FileName, "model.cls");
 }
 
+TEST_F(VerifyRqtDialogTest, ARequirementDocumentReachesTheSameDialog)
+{
+    for (bool ok : {false, true}) {
+        TDictDoc *asked = nullptr;
+        DictionaryCommandHooks.ShowVerifyRqtDialog.Replace([&asked, ok](TDictDoc &d) {
+            asked = &d;
+            return ok;
+        });
+        EXPECT_EQ(ShowVerifyRqtDialog(requirements.get()), ok);
+        EXPECT_EQ(asked, requirements.get());
+    }
+    requirements->fState.VerifyRange = 5;
+    requirements->fState.VerifyNamespace = 2;
+    requirements->fState.CaseSensitive = true;
+    EntryDocumentApi *api = requirements->EntryApi();
+    ASSERT_NE(api, nullptr);
+    const VerifyRangeSettings settings = api->VerifyRange();
+    EXPECT_EQ(settings.VerifyRange, 5);
+    EXPECT_EQ(settings.VerifyNamespace, 2);
+    EXPECT_TRUE(settings.CaseSensitive);
+}
+
+TEST_F(VerifyRqtDialogTest, TheScopeRuleGoesByTheRangeAlone)
+{
+    // Namespace 1 is the first name.
+    const std::vector<std::string> namespaces = {"sales", "stock"};
+    struct Case {
+        std::int16_t range;
+        std::int16_t inNamespace;
+        bool selected;
+        const char *name;
+        bool passes;
+    };
+    // The selection counts only in range 3 and the namespace only in range 5.
+    const Case cases[] = {
+        {2, 1, false, "Item", true},         {2, 1, false, "stock:Bin", true},
+        {3, 1, true, "stock:Bin", true},     {3, 1, false, "sales:Order", false},
+        {5, 1, false, "sales:Order", true},  {5, 2, true, "sales:Order", false},
+        {5, 2, false, "stock:Bin", true},    {5, 1, true, "Item", false},
+    };
+    for (const Case &c : cases) {
+        // The names agree in case, so the case rule makes no difference.
+        for (bool caseSensitive : {false, true}) {
+            VerifyRangeSettings settings;
+            settings.VerifyRange = c.range;
+            settings.VerifyNamespace = c.inNamespace;
+            settings.CaseSensitive = caseSensitive;
+            VerifyEntryFacts facts;
+            facts.exists = true;
+            facts.selected = c.selected;
+            facts.name = c.name;
+            EXPECT_EQ(EntryPassesScope(settings, namespaces, facts), c.passes) << c.range << " " << c.name;
+        }
+    }
+}
+
 } // namespace verify_choices_test
